The Fontscout test helpers can lose their simulated input without the test hearing of it. A size, typed sample text or clipboard data that does not arrive goes unmentioned, and asking for the format of a character the sample does not have yields some other format. The test then fails later for a misleading reason, or passes for the wrong one. Make these helpers fail the running test on the spot and say what went wrong. Choosing a colour should also confirm that the panel took it and closed. Sizes with a fraction must work whatever decimal sign the field's locale uses.

These helpers are the base of the Fontscout tests, and their weakness is that they send input and assume it arrives. `chooseSize` types into the field and returns, `typeIntoSample` sends keys and returns, and `putOnClipboard` hands over its data and returns. None of the three compares the widget or the clipboard with what was asked. `chooseColor` checks the colour button's state, but not the panel's colour or whether the panel is gone afterwards.

The consequence is mostly bad diagnosis. If a key is refused, the first check to notice is a comparison of formats further on in the test, and it blames the script for something that happened in the input. Worse, a test that expects a format to stay as it was can pass although its input never arrived. The helper knows both the intended input and the widget, so it is the right place to report the loss.

`chooseSize` also has a real defect in how it makes its keys. `QString::number(points)` always writes a decimal point, while a `QDoubleSpinBox` reads its text in its own locale. For 12.5 the keys are "12.5"; in a field whose locale uses a comma, the validator probably refuses the point, and the digits left over read as 125. Nothing in the present lines would mention that.

The field already knows how to write a number, so I take the text from `field->textFromValue(points)`. With two decimals and a comma locale, 12.5 becomes "12,50", and the field reads it back as 12.5. With two decimals and a point, 26 is typed as "26.00" where "26" is typed now, and the value is 26 either way. Building the text with `QLocale` would fix the decimal sign too, but it could add group separators and would ignore the field's number of decimals.

After Return and the queued events, I compare the text for `field->value()` with the typed text. I prefer text to comparing the two doubles, because both sides then go through the same rounding to the field's decimals. A number outside the field's range now fails in the helper, since the field cannot hold what was typed. A size of 0, which keeps the sample's size, is an ordinary number here and needs no special case.

For typing into the sample, checking that the text merely contains the typed characters would be too weak, because they may be there already. I work out the complete expected text before the first key: everything before the selection, then the typed text, then everything after the selection. Without a selection, `selectionStart` and `selectionEnd` are both the caret position, so one expression covers insertion and replacement. With "one two", "two" selected and "ab" typed, the expected text is "one ab"; with the caret at the end and no selection, it is "one twoab".

That expectation has to be taken before the keys are sent, as the old text and selection are gone afterwards. It also assumes that the script only styles the sample and does not rewrite its characters when the user types. Everything I know of Fontscout points that way, since its handlers deal with font, size and colour, but it is the one assumption about the script that this check makes.

`sampleFormatAt` has a different kind of silence. It sets the cursor to `index + 1` and reads `charFormat()`. For a sample of five characters, index 5 asks for position 6, which `QTextCursor` refuses, so the cursor stays at 0 and the caller gets the format at the start of the text. An index of -1 ends at position 0 as well. In both cases the returned format looks plausible and belongs to no character that was asked for.

I therefore check the index against the document's length first. `characterCount()` includes the final paragraph separator, so the number of readable characters is one less: five for that sample, which makes 0 to 4 valid. Outside that range the helper adds a failure with the index and the length, then returns an empty `QTextCharFormat`. A fatal `ASSERT_` macro is not possible here because the function returns a value, hence `ADD_FAILURE` with an explicit return. Callers that read the last character pass the plain text's size minus one, which stays inside the range for any sample that has text.

The clipboard can fail for reasons outside the program, for instance when another program holds it. I read the data's formats before `setMimeData`, because the clipboard owns the object from then on, and look afterwards for any of those formats that it does not offer. I compare formats and not contents: a platform may convert the bytes of some formats, and the formats already show whether the data arrived. Extra formats that a platform adds do no harm, since only missing ones count.

In `chooseColor` I compare the panel's current colour with the requested one before accepting, using `name()` so that a failure reads as two values such as "#008000". After the queued events I expect `colorPanel()` to be null, which is what the window promises whenever the button does not have the panel open. I stop short of checking the window's `color` property. What becomes of a chosen colour is the script's work, and that belongs in the tests themselves.

I considered having the helpers return `bool`, as `chooseFont` does, but that would change their declarations and leave every caller to check the result. Nonfatal failures inside the helpers reach all current callers without touching them. `chooseFont` keeps its result, since a false there is an answer a test may want. The opening comment should state this difference, so that whoever writes the next test knows which helper reports in which way.

For testing, the existing Fontscout tests exercise the successful paths, and each of them has to keep passing. The failing paths would need `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, with an index one past the sample's end as the simplest case. A size with a fraction in a field set to a comma locale is the other case worth pinning down, because it is the one where the typed keys themselves change.

@@ -4,6 +4,11 @@
  * destroys it. Those that click, type or fill the clipboard then let the queued events run, so a
  * test can check the outcome at once. A test that needs the window unstarted has to ask for it
  * that way before calling any other helper.
+ *
+ * Simulated input can get lost without any error: a validator refuses a key, or another program
+ * holds the clipboard. The helpers that enter a size, a colour or text, that fill the clipboard
+ * and that read a format therefore fail the running test themselves and say what is wrong.
+ * chooseFont reports through its result instead.
  */
 #include "FontscoutFixture.h"
 
@@ -20,7 +25,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// What the editor's text has to be once the typed text has replaced the selection, or has gone in
+// at the caret when nothing is selected.
+QString textWithTyped(const QTextEdit &editor, const QString &typed)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QString text = editor.toPlainText();
+    return text.left(caret.selectionStart()) + typed + text.mid(caret.selectionEnd());
+}
+
+// Those of the wanted formats that the clipboard does not offer; all of them when it holds
+// nothing.
+QStringList formatsNotOnClipboard(const QStringList &wanted)
+{
+    const QMimeData *held = QApplication::clipboard()->mimeData();
+    const QStringList offered = held ? held->formats() : QStringList();
+    QStringList missing;
+    for (const QString &format : wanted) {
+        if (!offered.contains(format))
+            missing << format;
+    }
+    return missing;
+}
+
+} // namespace
 
 void FontscoutDriver::closeFontscout()
 {
@@ -70,12 +103,18 @@
 void FontscoutDriver::chooseSize(double points)
 {
     QDoubleSpinBox *field = window().sizeField();
+    // The field writes the number itself, because its locale may use another decimal sign than the
+    // point and its validator refuses a sign that does not belong there.
+    const QString typed = field->textFromValue(points);
     field->setFocus();
     // Selecting the old number makes the typed one replace it; Return then commits the value.
     field->selectAll();
-    QTest::keyClicks(field, QString::number(points));
+    QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     eventloopwaits::queuedEventsHandled();
+    // Compared as text, so that both numbers are rounded to the field's decimals.
+    EXPECT_EQ(field->textFromValue(field->value()).toStdString(), typed.toStdString())
+        << "the size field did not take " << points;
 }
 
 void FontscoutDriver::chooseColor(const QColor &color)
@@ -87,9 +126,13 @@
     // accepted.
     EXPECT_FALSE(window().colorButton()->isEnabled());
     panel->setCurrentColor(color);
+    EXPECT_EQ(panel->currentColor().name().toStdString(), color.name().toStdString())
+        << "the colour panel did not take the colour";
     panel->accept();
     eventloopwaits::queuedEventsHandled();
     EXPECT_TRUE(window().colorButton()->isEnabled());
+    // The panel may be deleted by now, so only the window is asked about it.
+    EXPECT_FALSE(window().colorPanel()) << "the colour panel is still open after OK";
 }
 
 void FontscoutDriver::placeSampleCaretAtEnd()
@@ -100,14 +143,27 @@
 void FontscoutDriver::typeIntoSample(const QString &text)
 {
     QTextEdit *sample = window().sample();
+    // Worked out before the first key, while the old text and selection are still there.
+    const QString expected = textWithTyped(*sample, text);
     sample->setFocus();
     QTest::keyClicks(sample, text);
     eventloopwaits::queuedEventsHandled();
+    EXPECT_EQ(sample->toPlainText().toStdString(), expected.toStdString())
+        << "the sample did not take the typed text";
 }
 
 QTextCharFormat FontscoutDriver::sampleFormatAt(int index)
 {
-    QTextCursor cursor(window().sample()->document());
+    QTextDocument *document = window().sample()->document();
+    // The count includes the final paragraph separator, which is no character of the sample.
+    const int length = document->characterCount() - 1;
+    // A cursor refuses a position outside the text and stays at the start, whose format would then
+    // pass for the one asked for.
+    if (index < 0 || index >= length) {
+        ADD_FAILURE() << "no character at index " << index << "; the sample has " << length;
+        return QTextCharFormat();
+    }
+    QTextCursor cursor(document);
     // A cursor reports the format of the character before it, so the character at index 0 is read
     // from position 1.
     cursor.setPosition(index + 1);
@@ -116,9 +172,14 @@
 
 void FontscoutDriver::putOnClipboard(QMimeData *data)
 {
-    // The clipboard takes ownership, so the caller must neither delete nor reuse the data.
+    // The clipboard takes ownership, so the caller must neither delete nor reuse the data, and its
+    // formats are read before it is handed over.
+    const QStringList formats = data->formats();
     QApplication::clipboard()->setMimeData(data);
     eventloopwaits::queuedEventsHandled();
+    const QStringList missing = formatsNotOnClipboard(formats);
+    EXPECT_TRUE(missing.isEmpty())
+        << "not on the clipboard: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Gives at most two families, fewer or none on a machine with few fonts, so callers have to check
